Giving a large buffer back to the thread's cache can cost kept buffers for nothing. Smaller kept blocks or texts are freed to make room, and the returned buffer is then refused anyway because a kept one at least as large is in the way, or because there still is not enough room. The next build has to allocate all of them again. A returned buffer should either be kept or leave the cache exactly as it was. Giving a block back should also need no memory of its own, since it must not fail. Limits, and which buffers make way for one that is kept, stay as they are.

The cache exists so that buffers of hundreds of kilobytes survive from one build to the next. Its value therefore depends on what happens when a buffer comes back and the limits are already reached. The rule is that the smallest kept buffers make way for a larger one, which is sensible as long as the larger one is actually kept afterwards.

For blocks, that is not guaranteed today. `liberaMenores` frees the smallest block, checks the limits again, and frees the next one. If it then meets a block at least as large as the one coming back, it returns false, and `devolve` frees the returned block as well. The blocks freed on the way are already gone. The decision and the freeing happen in the same loop, so a refusal is discovered too late.

Take a thread that keeps blocks of 1, 4 and 10 MiB and no texts, with `BYTES_MAXIMOS` at 16 MiB, and let a block of 9 MiB come back. The present code sees 15 + 9 = 24 MiB and frees the 1 MiB block, then sees 23 and frees the 4 MiB block, then sees 19. The smallest remaining block is the 10 MiB one, which is not smaller than 9, so the answer is false and the 9 MiB block is freed too. The cache started with 15 MiB and ends with 10, and it gained nothing.

There is a second way to lose blocks, through the share of the texts. Only blocks are freed to make room for a block, but the total includes the text bytes. With 12 MiB of texts and blocks of 1 and 2 MiB, a returned block of 5 MiB can never fit, because the texts leave only 4 MiB. The present loop still frees both blocks, finds 12 + 5 = 17 MiB, and refuses.

`TextosGuardados::devolve` has the same flaw. It does reject early a text larger than `bytesLivres`, but its loop drops the smallest texts before it knows whether a later one will block the way. With texts of 1, 2 and 12 MiB and 16 MiB available, a returned text of 8 MiB causes the first two to be dropped and is then refused because of the 12 MiB one.

The cure is to count before freeing. I walk the kept buffers from the smallest up, subtracting sizes from a local total, until either the limits hold or the walk hits the end or a buffer that is not smaller. Only in the first case do the buffers passed over go away. When the returned buffer is kept, the result is the same as today: blocks of 1, 4 and 6 MiB with 9 MiB coming back still lose the 1 and the 4 and end up as 6 and 9. In the first example the walk passes 1 and 4, stops at 10 and returns false, so all three blocks stay and only the 9 MiB block is freed.

Walking from the smallest up without freeing anything is awkward on an unordered array, because `std::min_element` finds only the first candidate. I could copy the sizes and sort them, but this runs in a `noexcept` path and I do not want scratch storage there. Keeping each array in ascending order of size is simpler: the candidates are just a prefix. The arrays hold at most `MAXIMO_BLOCOS` blocks and `MAXIMO_TEXTOS` texts in the thread's cache, so shifting a few pointers or string objects on insertion costs little compared with mapping a buffer.

The order also shortens the taking side. Today both `toma` functions search every entry for the smallest one that passes `serve`. In ascending order, the first buffer of at least the requested size is that one. If it is over the upper bound in `serve`, every later one is too, so a single `std::lower_bound` followed by one `serve` check gives a buffer of the same size as the full search.

Blocks and texts then follow the same algorithm, and I would rather write it once than repair two copies. The obstacle is that a block is a raw `void*` that needs `libera`, while a string frees itself. Holding blocks as a `std::unique_ptr` whose deleter calls `libera` removes that difference, and erasing a range from the vector frees blocks just as it frees texts. It also makes the destructor of `Cache` and the explicit loop in `esvazia` unnecessary, because clearing or destroying the vector does that work.

The other weakness is in the same path. `Cache::devolve` is `noexcept`, yet it calls `blocos_.push_back` on a vector that never reserved anything. The vector grows as the first blocks arrive, and if that small allocation fails, the exception leaves a `noexcept` function and the program terminates. `TextosGuardados` already avoids this by reserving `maximo_` entries in its constructor. I give `Cache` a constructor that reserves `MAXIMO_BLOCOS`. An allocation failure then surfaces when the cache is first made, where `toma_bloco` may already throw `std::bad_alloc`.

The shared function takes the buffer by reference and moves from it only when it keeps it. In `devolve` the local owner frees a refused block when it goes out of scope. In `TextosGuardados::devolve` the caller's string is emptied by the swap, as today. A limit of zero texts needs no test of its own: the count condition holds at once, the walk is already at the end, and the text is refused. The minimum size stays a check in each caller, since blocks use `BLOCO_MINIMO` and texts use `minimo_`.

String capacity needs some care, because `bytes_` is a sum of capacities and the entries now shift. Buffers of this size live on the heap, and moving such a string hands over its buffer along with its capacity. I also avoid calling `reserve` on a text taken from the cache, since before C++20 a smaller argument may shrink it. Among equal sizes, a returned buffer goes after those already there, so the oldest one is taken or dropped first.

The byte budget becomes symmetrical. Blocks may use what the texts leave of `BYTES_MAXIMOS`, and texts what the blocks leave, both computed by one small helper. That matches the present conditions: comparing block bytes plus the new size with the remainder is the same as comparing the whole total with the maximum. `estado` keeps reporting the same counts and sums, although after a refusal it can now show more buffers than before, still within the limits.

A test should pin down the refusals first. It should keep blocks of 1, 4 and 10 MiB, give back one of 9 MiB, and check that `estado` reports the same values before and after. A second case with texts holding most of the budget should show that the blocks survive, and a third should use `TextosGuardados` directly. Alongside these, a case where the larger buffer does fit should confirm that the smallest ones still make way, and that a later request gets the smallest buffer that serves it.

@@ -26,6 +26,15 @@
 
 void libera(void* bloco) noexcept { ::operator delete(cabecalho(bloco)); }
 
+// A kept block: freed when it leaves the cache without being released.
+struct Libera {
+    void operator()(void* bloco) const noexcept { libera(bloco); }
+};
+using Bloco = std::unique_ptr<void, Libera>;
+
+std::size_t tamanhoDe(const Bloco& bloco) noexcept { return cabecalho(bloco.get())->tamanho; }
+std::size_t tamanhoDe(const std::string& texto) noexcept { return texto.capacity(); }
+
 // A kept buffer serves a request it holds, unless it is more than twice
 // its size: what is taken may live on with its document, and a small
 // request must not hold a big buffer.
@@ -33,23 +42,55 @@
     return tamanho >= pedido && tamanho <= 2 * pedido + PAGINA;
 }
 
-// One thread's cache. Blocks and texts sit in small arrays searched in
-// full: there are a handful at most.
+// The kept buffers of one kind (blocks or texts) sit in a small array in
+// ascending order of size: there are a handful at most.
+
+// The smallest kept buffer that serves the request, or the end. When the
+// first one that holds it is far too large, so are all after it.
+template <typename T>
+auto procura(std::vector<T>& guardados, std::size_t pedido) noexcept {
+    const auto menor = std::lower_bound(guardados.begin(), guardados.end(), pedido,
+                                        [](const T& g, std::size_t p) { return tamanhoDe(g) < p; });
+    if (menor != guardados.end() && serve(tamanhoDe(*menor), pedido)) return menor;
+    return guardados.end();
+}
+
+// Keeps `buffer` if at most `maximo` buffers of at most `bytesLivres` bytes
+// in all are then kept; smaller ones make way for it, the smallest first.
+// Whether that is enough is known before any of them is freed: a refusal
+// (false) leaves the kept buffers and `buffer` as they were. The array has
+// room for `maximo` from the start, so nothing is allocated.
+template <typename T>
+bool guarda(std::vector<T>& guardados, std::size_t& bytes, T& buffer, std::size_t maximo,
+            std::size_t bytesLivres) noexcept {
+    const std::size_t tamanho = tamanhoDe(buffer);
+    auto fica = guardados.begin();  // the first that stays
+    std::size_t restam = bytes;
+    while (static_cast<std::size_t>(guardados.end() - fica) >= maximo || restam + tamanho > bytesLivres) {
+        if (fica == guardados.end() || tamanhoDe(*fica) >= tamanho) return false;
+        restam -= tamanhoDe(*fica);
+        ++fica;
+    }
+    guardados.erase(guardados.begin(), fica);
+    // After its equals: the oldest of them goes first.
+    const auto lugar = std::upper_bound(guardados.begin(), guardados.end(), tamanho,
+                                        [](std::size_t t, const T& g) { return t < tamanhoDe(g); });
+    guardados.insert(lugar, std::move(buffer));
+    bytes = restam + tamanho;
+    return true;
+}
+
+// One thread's cache.
 class Cache {
 public:
-    ~Cache() { esvazia(); }
+    // Giving a block back never allocates.
+    Cache() { blocos_.reserve(MAXIMO_BLOCOS); }
 
     void* toma(std::size_t tamanho) {
-        // The smallest block that holds it, if not far too large.
-        std::size_t melhor = blocos_.size();
-        for (std::size_t i = 0; i < blocos_.size(); ++i) {
-            const std::size_t t = cabecalho(blocos_[i])->tamanho;
-            if (serve(t, tamanho) && (melhor == blocos_.size() || t < cabecalho(blocos_[melhor])->tamanho)) melhor = i;
-        }
-        if (melhor != blocos_.size()) {
-            void* bloco = blocos_[melhor];
-            blocos_[melhor] = blocos_.back();
-            blocos_.pop_back();
+        const auto achado = procura(blocos_, tamanho);
+        if (achado != blocos_.end()) {
+            void* bloco = achado->release();
+            blocos_.erase(achado);
             bytes_ -= cabecalho(bloco)->tamanho;
             return bloco;
         }
@@ -63,13 +104,10 @@
     }
 
     void devolve(void* bloco) noexcept {
-        const std::size_t tamanho = cabecalho(bloco)->tamanho;
-        if (!abre(tamanho, blocos_.size() < MAXIMO_BLOCOS)) {
-            libera(bloco);
-            return;
-        }
-        blocos_.push_back(bloco);
-        bytes_ += tamanho;
+        // Freed at the end of this scope unless the cache keeps it.
+        Bloco solto(bloco);
+        if (tamanhoDe(solto) < BLOCO_MINIMO) return;
+        guarda(blocos_, bytes_, solto, MAXIMO_BLOCOS, livres(textos_.bytes()));
     }
 
     std::string tomaTexto(std::size_t capacidade) {
@@ -79,48 +117,25 @@
     }
 
     void devolveTexto(std::string&& texto) noexcept {
-        const std::size_t blocos = bytesBlocos();
-        textos_.devolve(std::move(texto), BYTES_MAXIMOS - std::min(blocos, BYTES_MAXIMOS));
+        textos_.devolve(std::move(texto), livres(bytes_));
     }
 
     Estado estado() const { return {blocos_.size(), textos_.quantos(), bytes_ + textos_.bytes()}; }
 
     void esvazia() noexcept {
-        for (void* b : blocos_) libera(b);
         blocos_.clear();
         textos_.esvazia();
         bytes_ = 0;
     }
 
 private:
-    // Whether `tamanho` more bytes may be kept; for blocks, smaller kept
-    // blocks are freed to make room for a larger one.
-    bool abre(std::size_t tamanho, bool haLugar) noexcept {
-        if (tamanho < BLOCO_MINIMO || tamanho > BYTES_MAXIMOS) return false;
-        if (haLugar && emUso() + tamanho <= BYTES_MAXIMOS) return true;
-        return liberaMenores(tamanho, haLugar);
-    }
-
-    bool liberaMenores(std::size_t tamanho, bool haLugar) noexcept {
-        // Only blocks are freed here; texts keep their place.
-        while (!blocos_.empty() && (!haLugar || emUso() + tamanho > BYTES_MAXIMOS)) {
-            auto menor = std::min_element(blocos_.begin(), blocos_.end(), [](void* a, void* b) {
-                return cabecalho(a)->tamanho < cabecalho(b)->tamanho;
-            });
-            if (cabecalho(*menor)->tamanho >= tamanho) return false;
-            bytes_ -= cabecalho(*menor)->tamanho;
-            libera(*menor);
-            *menor = blocos_.back();
-            blocos_.pop_back();
-            haLugar = true;
-        }
-        return haLugar && emUso() + tamanho <= BYTES_MAXIMOS;
-    }
-
-    std::size_t bytesBlocos() const noexcept { return bytes_; }
-    std::size_t emUso() const noexcept { return bytes_ + textos_.bytes(); }
-
-    std::vector<void*> blocos_;
+    // What one kind may hold in all, given the bytes the other kind holds:
+    // blocks make way only for blocks, and texts only for texts.
+    static std::size_t livres(std::size_t outros) noexcept {
+        return BYTES_MAXIMOS - std::min(outros, BYTES_MAXIMOS);
+    }
+
+    std::vector<Bloco> blocos_;
     std::size_t bytes_ = 0;  // of the blocks
     TextosGuardados textos_{BLOCO_MINIMO, MAXIMO_TEXTOS};
 };
@@ -138,17 +153,11 @@
 }
 
 std::string TextosGuardados::toma(std::size_t capacidade) {
-    // The smallest that holds it, if not far too large.
-    std::size_t melhor = textos_.size();
-    for (std::size_t i = 0; i < textos_.size(); ++i) {
-        const std::size_t t = textos_[i].capacity();
-        if (serve(t, capacidade) && (melhor == textos_.size() || t < textos_[melhor].capacity())) melhor = i;
-    }
+    const auto achado = procura(textos_, capacidade);
     std::string texto;
-    if (melhor != textos_.size()) {
-        texto = std::move(textos_[melhor]);
-        if (melhor != textos_.size() - 1) textos_[melhor] = std::move(textos_.back());
-        textos_.pop_back();
+    if (achado != textos_.end()) {
+        texto = std::move(*achado);
+        textos_.erase(achado);
         bytes_ -= texto.capacity();
     } else {
         texto.reserve(capacidade);
@@ -157,25 +166,10 @@
 }
 
 void TextosGuardados::devolve(std::string&& texto, std::size_t bytesLivres) noexcept {
-    const std::size_t tamanho = texto.capacity();
-    if (tamanho < minimo_ || tamanho > bytesLivres || maximo_ == 0) {
+    // A text that is not kept is freed here, not left to the caller.
+    if (tamanhoDe(texto) < minimo_ || !guarda(textos_, bytes_, texto, maximo_, bytesLivres)) {
         std::string().swap(texto);
-        return;
-    }
-    while (!textos_.empty() && (textos_.size() >= maximo_ || bytes_ + tamanho > bytesLivres)) {
-        auto menor = std::min_element(textos_.begin(), textos_.end(), [](const std::string& a, const std::string& b) {
-            return a.capacity() < b.capacity();
-        });
-        if (menor->capacity() >= tamanho) {
-            std::string().swap(texto);
-            return;
-        }
-        bytes_ -= menor->capacity();
-        if (menor != textos_.end() - 1) *menor = std::move(textos_.back());
-        textos_.pop_back();
-    }
-    bytes_ += tamanho;
-    textos_.push_back(std::move(texto));
+    }
 }
 
 void TextosGuardados::esvazia() noexcept {
